The focus tests follow activation closely, but on most routes they do not follow the keyboard focus that should go with it. When another top-level window is shown, the active window is hidden, an owned window is destroyed or a new window takes over from another client, only the active window and WM_ACTIVATE are checked. A layer that left the focus on the wrong window would pass. Please check on these routes who loses and who gains the focus, including when a child holds it, and check that hiding an inactive window or showing one without activation disturbs nothing.

The tests on these routes ask one question, which window is active, and leave a second one open, which window has the keyboard focus. In Windows these are separate pieces of state: GetActiveWindow answers a top-level window, and GetFocus may answer a child inside it. When `second` is shown over `top_`, the present lines compare the WM_ACTIVATE sequence and GetActiveWindow, and then stop. WM_KILLFOCUS, WM_SETFOCUS and GetFocus do not come up there.

That matters because keystrokes go to the focus window, not to the active one. Suppose the layer activated `second` but left its stored focus at `top_`. The present lines would see {`top_`, WA_INACTIVE} followed by {`second`, WA_ACTIVE}, GetActiveWindow would answer `second`, and the test would pass. With the new lines, the same fault fails on GetFocus, and also on the WM_KILLFOCUS or WM_SETFOCUS count if a message is missing.

The loop that collects activations currently sits inside the body of a single test. I want the same list in several tests, so it becomes the function `activations()` with the alias `Activations`. Its content is unchanged: the window and LOWORD of wParam for each WM_ACTIVATE in seen(), oldest first. Comparing the whole list is stronger than looking at the last message for one window, because a superfluous message or a swapped order also shows up.

For the focus I add `expect_focus_moved(from, to)`. It wants exactly one WM_KILLFOCUS at the window that had the focus, exactly one WM_SETFOCUS at the window that receives it, and the receiver as the answer of GetFocus. The counts cover everything since seen() was last cleared, so each caller clears the list before the action it examines.

I deliberately do not pin how focus messages interleave with WM_ACTIVATE, nor a total order over the two kinds. When SetFocus goes to a child of an inactive top-level window, the layer may well focus the top-level window for a moment during activation and then move on to the child, as Windows' default handling does. A full transcript would turn that detail into a requirement. Counting only at the two ends allows it and still catches a lost or repeated notification.

A failure inside a shared function is reported at the line of that function, not at its caller. One test calls it twice, so the message has to say which windows were involved. `id_of` already turns an HWND into its decimal value, and the last test currently mentions it only as `(void)id_of;`, which silences an unused-function warning and checks nothing. Putting the id into the failure text gives the helper a real job, and the cast can go.

The SetFocus case within one top-level window gains a little from this as well. Today it counts one WM_KILLFOCUS at `top_` and then requires that some WM_SETFOCUS reached `child_`. If `child_` were told twice, last_seen would still find a message and the test would go on. With the shared check the count of WM_SETFOCUS at `child_` must be 1, and the existing check of its wParam stays as it is.

In the test that moves activation between top-level windows, I clear the list before showing `third` with SW_SHOWNOACTIVATE. That lets me require an empty activation list and GetFocus still answering `second`. SetFocus on `child_` should then give {`second`, WA_INACTIVE}, {`top_`, WA_ACTIVE}. This replaces the check that the last WM_ACTIVATE at `second` was WA_INACTIVE, and it includes that check, since the list holds exactly one entry for `second`. I also ask GetForegroundWindow after `second` is shown, so the server's view is compared with the layer's.

The focus often sits in a child, and this is where a mistake is easiest to make: code that sends WM_KILLFOCUS to the window being deactivated would be right for `top_` alone and wrong once `child_` has the focus. So one new case focuses `child_`, shows `second`, and expects the one WM_KILLFOCUS at `child_` and none at `top_`. Activation is still recorded for `top_`, because a child is never the active window.

Hiding needs the same pair of cases. With `top_` itself focused, the present lines accept any history whose last WM_ACTIVATE is WA_INACTIVE; the new ones want a list of exactly that one entry, one WM_KILLFOCUS, and null from GetFocus. With `child_` focused, WM_KILLFOCUS must go to `child_` instead. `expect_focus_moved` does not fit here, since there is no receiving window, so I write these checks out directly.

The opposite error is a layer that deactivates whenever a top-level window is hidden, without asking whether that window is the active one. A short test shows `top_`, then `second`, and hides `top_`. The activation list must stay empty, `second` must get no WM_KILLFOCUS, and both GetActiveWindow and GetFocus must still answer `second`. I infer this from the Windows rule, and the layer probably already keeps it, because its state names only the active window.

For the owned window, destroying `dialog` already has to return activation to `top_` with WA_ACTIVE. I add that GetFocus answers `top_` and that WM_SETFOCUS reached it once. I leave out any expectation about WM_KILLFOCUS at `dialog`: its moment relative to the destruction is less clear, and the result the user feels is that the owner accepts keys again.

The last two cases involve another client. A newly shown window takes the focus from the peer, and today only GetActiveWindow confirms it, which is the layer's own belief. GetForegroundWindow has just answered the peer's window in that test, so it should answer `top_` afterwards, along with one activation and one WM_SETFOCUS. The counterpart shows `top_` with SW_SHOWNOACTIVATE while the peer holds the focus. I pump for 50 ms there, so that events arriving late also count, and then expect no activation, no WM_SETFOCUS, null from both queries and the peer still in the foreground.

All of this stays within the test itself and the support it already uses: seen(), count_seen, pump_for and Peer. The expectations follow from the existing checks applied to neighbouring routes and from the meaning Windows gives these calls. I still have to run the tests against the layer, chiefly for the exact counts, since a double notification there would be a finding about the layer rather than a reason to relax the count.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string id_of(HWND hwnd) { return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// The activation messages recorded since seen() was last cleared, oldest first: the window and
+// the WA_ value it was sent.
+using Activations = std::vector<std::pair<HWND, WORD>>;
+Activations activations() {
+  Activations result;
+  for (const Seen& s : seen())
+    if (s.message == WM_ACTIVATE) result.emplace_back(s.hwnd, LOWORD(s.wParam));
+  return result;
+}
+
+// Since seen() was last cleared the focus left one window and reached the other, each was told
+// exactly once, and GetFocus answers the new one.
+void expect_focus_moved(HWND from, HWND to) {
+  EXPECT_EQ(count_seen(from, WM_KILLFOCUS), 1) << "window " << id_of(from) << " loses the focus";
+  EXPECT_EQ(count_seen(to, WM_SETFOCUS), 1) << "window " << id_of(to) << " gets the focus";
+  EXPECT_EQ(GetFocus(), to) << "window " << id_of(to) << " has the focus";
+}
 
 class Focus : public ::testing::Test {
  protected:
@@ -40,7 +58,7 @@
   ShowWindow(top_.get(), SW_SHOW);
   seen().clear();
   EXPECT_EQ(SetFocus(child_.get()), top_.get());
-  EXPECT_EQ(count_seen(top_.get(), WM_KILLFOCUS), 1);
+  expect_focus_moved(top_.get(), child_.get());
   const Seen* set_focus = last_seen(child_.get(), WM_SETFOCUS);
   ASSERT_NE(set_focus, nullptr);
   EXPECT_EQ(set_focus->wParam, reinterpret_cast<WPARAM>(top_.get()));
@@ -100,19 +118,33 @@
   OwnedWindow second = make_top_level(50, 50, 100, 100);
   seen().clear();
   ShowWindow(second.get(), SW_SHOW);
-  std::vector<std::pair<HWND, WORD>> activations;
-  for (const Seen& s : seen())
-    if (s.message == WM_ACTIVATE) activations.emplace_back(s.hwnd, LOWORD(s.wParam));
-  EXPECT_EQ(activations, (std::vector<std::pair<HWND, WORD>>{{top_.get(), WA_INACTIVE}, {second.get(), WA_ACTIVE}}));
+  EXPECT_EQ(activations(), (Activations{{top_.get(), WA_INACTIVE}, {second.get(), WA_ACTIVE}}));
+  expect_focus_moved(top_.get(), second.get());
   EXPECT_EQ(GetActiveWindow(), second.get());
-  // A window shown without activation leaves it where it is.
+  EXPECT_EQ(GetForegroundWindow(), second.get());
+  // A window shown without activation leaves it, and the focus, where they are.
   OwnedWindow third = make_top_level(60, 60, 10, 10);
+  seen().clear();
   ShowWindow(third.get(), SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(activations().empty());
   EXPECT_EQ(GetActiveWindow(), second.get());
+  EXPECT_EQ(GetFocus(), second.get());
   // SetFocus into another of our top-level windows activates that one.
   SetFocus(child_.get());
   EXPECT_EQ(GetActiveWindow(), top_.get());
-  EXPECT_EQ(LOWORD(last_seen(second.get(), WM_ACTIVATE)->wParam), WA_INACTIVE);
+  EXPECT_EQ(activations(), (Activations{{second.get(), WA_INACTIVE}, {top_.get(), WA_ACTIVE}}));
+  expect_focus_moved(second.get(), child_.get());
+}
+
+TEST_F(Focus, showing_another_top_level_window_takes_the_focus_from_a_child) {
+  ShowWindow(top_.get(), SW_SHOW);
+  SetFocus(child_.get());
+  OwnedWindow second = make_top_level(50, 50, 100, 100);
+  seen().clear();
+  ShowWindow(second.get(), SW_SHOW);
+  EXPECT_EQ(activations(), (Activations{{top_.get(), WA_INACTIVE}, {second.get(), WA_ACTIVE}}));
+  expect_focus_moved(child_.get(), second.get());
+  EXPECT_EQ(count_seen(top_.get(), WM_KILLFOCUS), 0) << "the focus was in its child";
 }
 
 TEST_F(Focus, hiding_the_active_window_deactivates_it) {
@@ -120,8 +152,32 @@
   seen().clear();
   ShowWindow(top_.get(), SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  ASSERT_NE(last_seen(top_.get(), WM_ACTIVATE), nullptr);
-  EXPECT_EQ(LOWORD(last_seen(top_.get(), WM_ACTIVATE)->wParam), WA_INACTIVE);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(activations(), (Activations{{top_.get(), WA_INACTIVE}}));
+  EXPECT_EQ(count_seen(top_.get(), WM_KILLFOCUS), 1);
+}
+
+TEST_F(Focus, hiding_the_active_window_takes_the_focus_from_its_child) {
+  ShowWindow(top_.get(), SW_SHOW);
+  SetFocus(child_.get());
+  seen().clear();
+  ShowWindow(top_.get(), SW_HIDE);
+  EXPECT_EQ(activations(), (Activations{{top_.get(), WA_INACTIVE}}));
+  EXPECT_EQ(count_seen(child_.get(), WM_KILLFOCUS), 1);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Focus, hiding_a_window_that_is_not_active_moves_nothing) {
+  ShowWindow(top_.get(), SW_SHOW);
+  OwnedWindow second = make_top_level(50, 50, 100, 100);
+  ShowWindow(second.get(), SW_SHOW);
+  seen().clear();
+  ShowWindow(top_.get(), SW_HIDE);
+  EXPECT_TRUE(activations().empty());
+  EXPECT_EQ(count_seen(second.get(), WM_KILLFOCUS), 0);
+  EXPECT_EQ(GetActiveWindow(), second.get());
+  EXPECT_EQ(GetFocus(), second.get());
 }
 
 TEST_F(Focus, destroying_an_owned_window_hands_activation_back_to_its_owner) {
@@ -136,6 +192,8 @@
   EXPECT_EQ(GetActiveWindow(), top_.get());
   ASSERT_NE(last_seen(top_.get(), WM_ACTIVATE), nullptr);
   EXPECT_EQ(LOWORD(last_seen(top_.get(), WM_ACTIVATE)->wParam), WA_ACTIVE);
+  EXPECT_EQ(count_seen(top_.get(), WM_SETFOCUS), 1);
+  EXPECT_EQ(GetFocus(), top_.get()) << "the owner takes keys again";
 }
 
 TEST_F(Focus, a_newly_shown_window_takes_the_focus_from_another_client) {
@@ -143,7 +201,21 @@
   EXPECT_EQ(GetForegroundWindow(), other.window());
   ShowWindow(top_.get(), SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), top_.get());
-  (void)id_of;
+  EXPECT_EQ(activations(), (Activations{{top_.get(), WA_ACTIVE}}));
+  EXPECT_EQ(count_seen(top_.get(), WM_SETFOCUS), 1);
+  EXPECT_EQ(GetFocus(), top_.get());
+  EXPECT_EQ(GetForegroundWindow(), top_.get()) << "the server agrees";
+}
+
+TEST_F(Focus, a_window_shown_without_activation_leaves_the_focus_with_another_client) {
+  Peer other({"take-focus"});
+  ShowWindow(top_.get(), SW_SHOWNOACTIVATE);
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(activations().empty());
+  EXPECT_EQ(count_seen(top_.get(), WM_SETFOCUS), 0);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), other.window());
 }
 
 }  // namespace
